The one-line summary of a forced run states its resume offset as plain fact, even when the record itself holds reasons to distrust it. A resume that came well after the moment it was aimed at reads like one that hit its mark. Lost or late-read kernel process events go unmentioned beside the times they may have skewed. Anyone reading a kept failure can then be misled about where the race really lay. When the summary tells a run's timeline, it should say so in these cases. Summaries of clean runs and the JSON must stay as they are.

The summary that describe builds is what a person reads first for a kept failure, and today it is more confident than the record behind it. Once it gets past the checks for a listener that was not stopped, it prints the stop time and the resume, then whatever exit_note adds. It never consults events_lost, events_late_ms or resume_aimed_at_ms, although all three bear on how far the printed numbers can be trusted.

There are two separate weaknesses. The first concerns the aim. The header says that the resume follows its aimed moment as soon as the watch runs, and later by as long as the machine kept it waiting. The present code names a cause only when resumed_because differs from kAtOffset. A resume at the chosen offset therefore gets no remark at all, whether it came at once or many milliseconds late.

The second weakness concerns the measurements. The header says that after lost events the watch may have seen a command late, and that events_late_ms is the most by which the soak's reader lagged behind the kernel. In both cases the hook-check's start or look may be recorded later than it happened, and the offset counted from it shifts accordingly. The JSON carries both facts, but someone reading only the line has no hint that the JSON is worth opening.

Take a run aimed 4 ms after the look, with the look at 1020.0 ms, the aim at 1024.0 ms and the resume at 1032.4 ms, at the chosen offset. Today the line ends with "resumed 12.4 ms after the hook-check looked at its mailbox", and a reader would take 12.4 ms for the offset that was wanted. With the change, " (8.4 ms later than aimed)" follows it. The measured offset is still the number given first, because that is where the resume actually lay.

The parenthesis after the offset is the natural home for this remark. It already holds the cause when something other than the chosen offset ended the stop, and in that situation a distance from the aim means little, because the watch did not wait for the aim. The two remarks therefore exclude each other, so the code picks the cause for any other ending and the lateness for kAtOffset. The text never carries two parentheses in a row.

The doubt about events belongs at the end of the line, because it qualifies every time before it and not just the offset. It matters most where the hook-check was not seen. With a stop at 516 ms, a resume at 1516 ms because the 940 ms bound ran out, and lost events, the line today ends at "the hook-check was not seen". It will continue with "; the times are in doubt: the kernel lost process events", which offers the likely explanation. The run that was never resumed gets the same ending, since its stop time is also a measurement.

Both lags need a threshold, or nearly every line would carry a remark. For events I take 10 ms, because the header already uses that figure in the reasons for runs that were not forced: "the kernel's process events reached the soak 10 ms or more late". For the resume I take 1 ms. That one is a judgement: a shorter wait is ordinary scheduling, and mentioning it would only make the real misses harder to spot.

The comparison should use the value the reader would see. An event lag of 9.96 ms goes into the JSON as 10.0, and a summary that stayed silent about it would seem to break its own bound. So I round first, then compare, then print the rounded value. 9.96 is mentioned as 10.0, while 9.94 becomes 9.9 and is not. The JSON already contains exactly this rounding expression, so I give it a name and use it in both places. The arithmetic is unchanged, and so is the recorded value.

A few edge cases follow from that. An absent aim or resume time yields no lateness remark, and neither does a resume recorded before its aim, since a negative lag is below the bound. Where no origin was seen, the existing text already names the cause, and the header says the aim is only set once the origin was seen, so I add only the doubt there. When events were both lost and late, the two are joined in one clause instead of producing two endings.

I leave the lines for a listener that was not stopped as they are. When a reason is present it replaces the whole timeline, so there are no times left to qualify, and several of those reasons already mention lost or late events themselves. I also considered adding the lag as a member of the JSON, but a reader of the JSON can subtract the two recorded times, and kept records are better off with the format they have.

For callers, the only difference is extra text in these particular cases. The tests mostly stream describe into their failure messages, and one searches it for "; then the listener exited on its own ". That phrase stays intact because the doubt comes after exit_note. Any place that compares whole lines for a record with lost events or a late resume would notice the change, so that still has to be checked.

Tests should pin the 8.4 ms example and the lost-events example as complete lines. They should also cover both sides of each bound, for instance a resume lag of 0.96 ms against 0.94 ms, and a late resume whose cause is not the chosen offset, which must show only the cause. A record with lost events and a 14.2 ms event lag should give a single clause naming both. Finally, a clean record should produce the same line as today.

@@ -2,7 +2,9 @@
  * Turns the record of one forced run into text and JSON, without changing the record. The one-line
  * summary and the JSON take the resume's offset from the same calculation, so the two agree on its
  * origin and sign. The summary rounds times to a tenth of a millisecond, while the JSON keeps them
- * as recorded except for the event lag.
+ * as recorded except for the event lag. Where the summary tells a run's timeline, it also says what
+ * speaks against its numbers: a resume that came well after the moment it was aimed at, and process
+ * events that were lost or read late.
  */
 #include "forced_race_record.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace shr::tools {
 namespace {
+
+// From this lag on, in ms, the summary says that a resume at the chosen offset missed its aim. A
+// shorter one is the ordinary wait for the watch to be scheduled.
+constexpr double kLateResumeMs = 1.0;
+// From this lag on, in ms, the summary doubts its times because process events were read late. The
+// reasons in not_stopped_because speak of late events from the same bound.
+constexpr double kLateEventsMs = 10.0;
+
+// Lags are compared with their bounds after this rounding, so a lag that would be printed as 10.0
+// counts as 10 ms.
+double to_tenth(double ms) { return std::round(ms * 10) / 10; }
 
 std::string ms_text(double ms) {
   char text[32];
@@ -34,6 +47,30 @@
   if (!record.listener_exited_at_ms || !record.resumed_at_ms) return {};
   return "; then the listener exited on its own " + ms_text(*record.listener_exited_at_ms - *record.resumed_at_ms) +
          " ms after its resume, before the stop command was seen";
+}
+
+// How far a resume at the chosen offset missed the moment it was aimed at; empty when it came in
+// time. With an aim at 1024.0 ms and a resume at 1032.4 ms it reads " (8.4 ms later than aimed)".
+std::string late_resume_note(const ForcedRaceRecord& record) {
+  if (!record.resume_aimed_at_ms || !record.resumed_at_ms) return {};
+  const double lag_ms = to_tenth(*record.resumed_at_ms - *record.resume_aimed_at_ms);
+  if (lag_ms < kLateResumeMs) return {};
+  return " (" + ms_text(lag_ms) + " ms later than aimed)";
+}
+
+// Why the times of the summary may be off; empty when nothing speaks against them. A command whose
+// event was lost or read late may have been seen after it really started, which shifts any offset
+// counted from it.
+std::string doubt_note(const ForcedRaceRecord& record) {
+  std::string doubts;
+  if (record.events_lost) doubts = "the kernel lost process events";
+  const double late_ms = to_tenth(record.events_late_ms);
+  if (late_ms >= kLateEventsMs) {
+    if (!doubts.empty()) doubts += ", and ";
+    doubts += "process events were read up to " + ms_text(late_ms) + " ms late";
+  }
+  if (doubts.empty()) return {};
+  return "; the times are in doubt: " + doubts;
 }
 
 nlohmann::json ledger_json(const std::vector<LedgerEntry>& ledger) {
@@ -78,23 +115,29 @@
   if (!record.stopped_at_ms) return "listener not stopped";
   std::string text = what_stopped(record) + ms_text(*record.stopped_at_ms) + " ms (send started), ";
   const auto offset = record.offset_ms();
-  if (!record.resumed_at_ms) return text + "never resumed";
+  if (!record.resumed_at_ms) return text + "never resumed" + doubt_note(record);
   // Without an origin there is no offset to give, so the resume is told by its time since the copy
   // started, with its cause.
   if (!offset) {
     return text + "resumed at " + ms_text(*record.resumed_at_ms) + " ms (" + record.resumed_because +
-           "); the hook-check was not seen" + exit_note(record);
+           "); the hook-check was not seen" + exit_note(record) + doubt_note(record);
   }
   text += resumed_at_offset(*offset, record.hook_check_looked_at_ms.has_value());
-  // The cause is named only when something other than the chosen offset ended the stop.
-  if (record.resumed_because != kAtOffset) text += " (" + record.resumed_because + ")";
-  return text + exit_note(record);
+  // The cause is named only when something other than the chosen offset ended the stop. A resume at
+  // the chosen offset can still come late, and then its lag stands where the cause would.
+  if (record.resumed_because != kAtOffset) {
+    text += " (" + record.resumed_because + ")";
+  } else {
+    text += late_resume_note(record);
+  }
+  // The doubt comes last because it concerns every time before it, the listener's exit included.
+  return text + exit_note(record) + doubt_note(record);
 }
 
 nlohmann::json record_json(const ForcedRaceRecord& record) {
   return {{"chosen_offset_ms", record.chosen_offset_ms},
           {"events_lost", record.events_lost},
-          {"events_late_ms", std::round(record.events_late_ms * 10) / 10},
+          {"events_late_ms", to_tenth(record.events_late_ms)},
           {"ledger", ledger_json(record.ledger)},
           {"stopped_at_ms", optional_ms(record.stopped_at_ms)},
           {"stopped_processes", record.stopped_processes},
